A form can be placed inside another control, for example on a panel of a larger form. Its KeyPreview setting then has no effect: keys typed on the controls inside it are offered only to the topmost control, and only if that is a form with KeyPreview on.

An embedded form that has KeyPreview on should also see those keys before the control does, and be able to replace or consume them. When several enclosing forms preview keys, the outermost should come first, so a main form keeps its precedence. Forms with KeyPreview off should stay out of it.

The three preview functions, PreviewKeyDown, PreviewKeyPress and PreviewKeyUp, all ask ParentFormOf which form to offer the key to. ParentFormOf climbs to the topmost control and casts that one to TCustomForm, and its own comment says that a form placed inside another parent is not found. The KeyPreview test is then made on that topmost form alone. An embedded form can therefore have KeyPreview on and an OnKeyDown handler assigned, and a key typed on one of its controls still bypasses that handler.

There are two ways to miss the embedded form. If the topmost control is a plain windowed control, the cast gives nullptr and nobody previews. If the topmost control is a form with KeyPreview off, the search has already settled on that form, so the condition fails and the embedded form is never considered. Even when the topmost form does preview, it is the only one that gets the key early.

I want the search to start at the control's parent, climb, and stop at the first form whose KeyPreview is on. I do not need a list of forms or an explicit loop over them, because the preview functions already call the form's DoKeyDown, DoKeyPress or DoKeyUp, and DoKeyDown begins with PreviewKeyDown. The nearest previewing form therefore looks for the next one above itself before it runs its own handler. That gives the outermost form the key first, which keeps the precedence a main form has today. Simply returning the nearest form, previewing or not, would be wrong: an embedded form with KeyPreview off would then hide the key from a main form that has it on.

Starting at Parent() also makes the test against this unnecessary. A form never finds itself, and each recursive call starts strictly higher in the parent chain, so the recursion ends at the top and each previewing form is asked once. Moving the KeyPreview check into the helper leaves the three callers with a single null check and the dispatch call.

Take an edit control on an embedded form with KeyPreview on, whose OnKeyDown sets the key to 0, inside an outer form with KeyPreview off. For key 13, the present PreviewKeyDown gets the outer form, finds KeyPreview off and returns false, so DoKeyDown goes on to the edit control with 13. With the new search it gets the embedded form, whose DoKeyDown finds no previewing form above, runs the handler and returns true with the key at 0. The edit control's KeyDown is then not called.

Now let both forms preview, and let the outer handler change 13 to 9 without consuming it. Today the outer form makes the replacement and the edit control receives 9, while the embedded form is skipped. Afterwards the outer form still acts first, then the embedded form's handler receives 9, and the edit control receives whatever that handler leaves. If the outer handler sets the key to 0 instead, neither the embedded form's handler nor the edit control sees it. With a single previewing form at the top, the same form is found as before and the result does not change.

The Qt layer calls either the Preview functions or the Do functions, depending on whether the widget handles its own keys, so both routes gain the embedded forms without a change there. What still has to be checked is whether that layer passes an unconsumed key on to the embedded form's own widget, which could make its handler run a second time. The same question probably applies already to a topmost form that previews, so I expect no new kind of problem.

A test should cover an embedded previewing form under a non-previewing outer form and under a plain windowed control. It should also record the order when both forms preview, check that consuming the key in the outer form stops it, and check that an embedded form with KeyPreview off does not block the outer one. Key down, key press and key up each deserve a case, since they are separate functions. The comments on the search and on DoKeyDown need to speak of several forms too.

@@ -6,6 +6,8 @@
  * are made parent first, since a child's widget lives inside its parent's. SetParent keeps a
  * parent's child list, the tab order and the widgets in step. While a form is being read,
  * constraints and tab renumbering are held back so that the streamed values survive.
+ * A key typed on a control is offered first to the forms above it that preview keys, beginning
+ * with the outermost one, and reaches the control itself only if none of them consumes it.
  */
 #include "platform/vcl/Controls.h"
 
@@ -488,13 +490,16 @@
 
 namespace {
 
-// Looks only at the topmost control, so a form placed inside another parent is not found; nullptr
-// when the topmost one is not a form.
-TCustomForm* ParentFormOf(TControl* control) {
-    TControl* top = control;
-    while (top->Parent())
-        top = top->Parent();
-    return dynamic_cast<TCustomForm*>(top);
+// The nearest form above the control whose KeyPreview is on, whether it is topmost or placed
+// inside another parent; nullptr when there is none. Forms with KeyPreview off are passed over and
+// do not end the search. The control itself is not looked at, so a form never finds itself.
+TCustomForm* PreviewFormAbove(const TControl* control) {
+    for (TWinControl* p = control->Parent(); p; p = p->Parent()) {
+        auto* form = dynamic_cast<TCustomForm*>(p);
+        if (form && form->KeyPreview())
+            return form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -515,27 +520,28 @@
         OnKeyUp(this, key, shift);
 }
 
-// Gives the form the key first when its KeyPreview is on. The test against this stops the
-// recursion: the form's own DoKeyDown comes back here, finds itself topmost and goes on to its
-// handler.
+// Gives the key first to the forms above that preview keys. The nearest one is called, and its own
+// DoKeyDown comes back here to ask the next one further out before it goes on to its handler. So
+// the handlers run from the outermost form inwards, and the recursion ends at the form that has no
+// previewing form above it.
 bool TWinControl::PreviewKeyDown(uint16_t& key, TShiftState shift) {
-    TCustomForm* form = ParentFormOf(this);
-    return form && form != this && form->KeyPreview() && form->DoKeyDown(key, shift);
+    TCustomForm* form = PreviewFormAbove(this);
+    return form && form->DoKeyDown(key, shift);
 }
 
 bool TWinControl::PreviewKeyPress(char16_t& key) {
-    TCustomForm* form = ParentFormOf(this);
-    return form && form != this && form->KeyPreview() && form->DoKeyPress(key);
+    TCustomForm* form = PreviewFormAbove(this);
+    return form && form->DoKeyPress(key);
 }
 
 bool TWinControl::PreviewKeyUp(uint16_t& key, TShiftState shift) {
-    TCustomForm* form = ParentFormOf(this);
-    return form && form != this && form->KeyPreview() && form->DoKeyUp(key, shift);
-}
-
-// Returns true when the key was consumed. If the form's handler sets it to 0, this control's
-// KeyDown is not called; if it sets another key, this control receives that one. DoKeyPress and
-// DoKeyUp work the same way.
+    TCustomForm* form = PreviewFormAbove(this);
+    return form && form->DoKeyUp(key, shift);
+}
+
+// Returns true when the key was consumed. If the handler of a previewing form sets it to 0, the
+// forms further in and this control's KeyDown are not called; if it sets another key, they receive
+// that one. DoKeyPress and DoKeyUp work the same way.
 bool TWinControl::DoKeyDown(uint16_t& key, TShiftState shift) {
     if (PreviewKeyDown(key, shift))
         return true;
